A translation folder is found only when its name matches the preferred language exactly or is the bare language. A user who prefers pt-BR gets nothing from a folder called pt_BR.lproj, and a user who prefers zh-Hant-TW gets nothing from zh-Hant.lproj, so both see a more general language or English although a closer translation is installed. Resource lookups and translated strings should accept either separator between the parts of a language name, and should try the shorter forms of a long name before the bare language. An exactly named folder still comes first.

The three localized lookups, pathForResource(), pathsForResourcesOfType() and localizedString(), all build folder paths the same way. They take each name from localizationSearchOrder() and append it to m_resourcePath. That function gives each preferred language, then its bare form, then the fixed fallbacks en, English and Base. A folder whose name is not literally in that list is never visited, however close it is to what the user prefers.

Two ordinary kinds of folder name fall through. The first is the separator: bundles spell a region as pt-BR.lproj or as pt_BR.lproj, and only the spelling used in the preference matches. The second is a tag with more than two parts. The bare form of zh-Hant-TW is zh, so the search goes straight from zh-Hant-TW.lproj to zh.lproj and skips zh-Hant.lproj, which is the folder a translator is most likely to supply.

Take a bundle with pt_BR.lproj and en.lproj, and pt-BR as the only preferred language. At present the names tried are pt-BR, pt, en, English and Base, so a string present in both tables comes back in English. What I want is pt-BR, pt_BR, pt, en, English, Base, so that the Brazilian text is found at the second step. For zh-Hant-TW the present names are zh-Hant-TW, zh, en, English and Base. The wanted list is zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh and then the same three fallbacks.

The obvious place for the extra names is localizationSearchOrder() itself, but it is a public static function and its comment spells out the exact result for pt-BR and en. Tests or other code probably rely on that list, and adding pt_BR to it would change what they receive. I therefore leave its result alone and derive the additional folders in one helper, localizedFolders(), which the three lookups share. The comment above localizationSearchOrder() should say that lookups widen the list, since a reader would otherwise take it for the complete set of folders searched.

Another way is to list the resource folder, normalize every .lproj name found there and compare it with the preferences. That reads the directory on each lookup, or needs one more cache, and it needs a rule for folders that normalize to the same name. Generating candidate names is purely string work, keeps the order explicit and fits the lookups, which already tolerate candidates that do not exist.

The helper works on one entry of the search order at a time. It removes the .lproj suffix, emits the spellings of the tag, cuts off the last subtag and repeats until nothing is left. The spellings are the tag as written, then the tag with hyphens throughout, then the tag with underscores throughout, with repeats dropped. Putting the written form first guarantees that an exactly named folder still beats its alternative spelling. A mixed tag such as zh-Hant_TW gives itself, zh-Hant-TW and zh_Hant_TW, which is as many combinations as I think are worth trying.

Cutting a subtag means finding the last hyphen or underscore, whichever comes later, so I use std::max on the two positions and include the algorithm header. When neither occurs, both positions are -1 and the shortened tag is empty, which ends the loop. A separator at position 0 also yields an empty tag, so a malformed preference cannot produce a folder called just .lproj. Single-part names such as en, English and Base pass through unchanged and add nothing.

Duplicates matter because the search order already contains the bare language, and shortening pt-BR also arrives at pt. The helper keeps only the first occurrence of each folder. This has one consequence to accept knowingly. If the user prefers zh-Hant-TW and then zh-Hant, the present order puts zh between them, whereas the new order reaches zh-Hant before zh. That follows the intent that a closer form precedes the bare language, and it differs only for preferences of that shape.

The three lookups treat the longer list differently, and those differences should stay. pathForResource() returns the first candidate that exists, so a file missing from pt-BR.lproj can now come from pt_BR.lproj. localizedString() goes on when a table is missing or lacks a string for the key, so two spellings of one region complement each other key by key. pathsForResourcesOfType() stops at the first language folder that exists, so with both spellings present only the one written as in the preference contributes. The unlocalized folder still precedes all of them where it is searched at all. Two comments speak of moving on to the next language, and they should say the next folder, because consecutive folders may now belong to the same language.

The cost is a few more candidate paths. For files that is an additional existence check per name. For strings, stringsTable() probably remembers absent tables as well, since its result is tested for null here, so the additional misses should be paid for once per table. Building the list is a handful of short string operations, and a preference list is normally short.

No signature changes, so callers need no adjustment. The table inspector and the web-safe font lookup, for example, go through localizedString() on the framework bundle and get the wider search without asking for it. Callers see a different answer only if a folder with one of the additional names exists, or if the preferences put a longer form after its bare language as described above. I do not try to infer a script from a region, such as going from zh-TW to zh-Hant, because that needs a table of language knowledge and is a separate decision.

Tests should pin the order through a temporary plug-in bundle with known preferred languages. With pt-BR preferred, a string held only in pt_BR.lproj should be returned ahead of those in pt.lproj and en.lproj, and adding pt-BR.lproj with the same key should take over in a newly constructed bundle. With zh-Hant-TW preferred, a resource in zh-Hant.lproj should win over one in zh.lproj. The listing should return files from pt_BR.lproj when it is the first folder that exists, and localizationSearchOrder() should still answer exactly what it does today.

@@ -2,8 +2,9 @@
  * Finds resource files, bundle information and translated strings in folders laid out as bundles,
  * for the program, its library and plugins. A constructor settles the resource and executable
  * paths by kind and fills m_info, from an Info.plist or from built-in values; afterwards the paths
- * and m_info stay as they are. Lookups try the plain resource folder and the .lproj folders in the
- * order of localizationSearchOrder(), or just the latter for strings. String tables are parsed on
+ * and m_info stay as they are. Lookups try the plain resource folder and the .lproj folders, or just
+ * the latter for strings. localizedFolders() derives those from localizationSearchOrder(), adding
+ * shorter tags and the other separator between subtags. String tables are parsed on
  * first use and kept per bundle under m_tablesMutex, while withPath() shares plugin bundles
  * through a process-wide cache with its own lock.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -85,6 +87,48 @@
 QString withoutLeadingDot(const QString &type)
 {
     return type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
+}
+
+// The tag as written, then with hyphens and with underscores throughout: "pt-BR" gives pt-BR and
+// pt_BR, "de" only itself.
+QStringList separatorSpellings(const QString &tag)
+{
+    QString hyphens = tag;
+    hyphens.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString underscores = tag;
+    underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList spellings{tag};
+    for (const QString &spelling : {hyphens, underscores}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; a tag of one part gives an empty string.
+QString withoutLastSubtag(const QString &tag)
+{
+    const auto at = std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+    return at > 0 ? tag.left(at) : QString();
+}
+
+// The language folders to try below `resourcePath`, best first, whether they exist or not. Each
+// "<lang>.lproj" name of `searchOrder` is followed by its other spellings and then by its shorter
+// forms: zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh. A repeated folder keeps its first place.
+QStringList localizedFolders(const QString &resourcePath, const QStringList &searchOrder)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    QStringList folders;
+    for (const QString &lproj : searchOrder) {
+        for (QString tag = lproj.chopped(suffix.size()); !tag.isEmpty(); tag = withoutLastSubtag(tag)) {
+            for (const QString &spelling : separatorSpellings(tag)) {
+                const QString folder = resourcePath + QLatin1Char('/') + spelling + suffix;
+                if (!folders.contains(folder))
+                    folders.append(folder);
+            }
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -194,7 +238,8 @@
 
 // Each preferred language is followed by its bare form, then come the fixed fallbacks. With
 // "pt-BR" and "en" preferred, the order is pt-BR, pt, en, English, Base; a repeated name keeps its
-// first place.
+// first place. The lookups widen this list with localizedFolders(), so they also find pt_BR.lproj
+// here, between pt-BR and pt.
 QStringList Bundle::localizationSearchOrder()
 {
     QStringList names;
@@ -221,10 +266,10 @@
     if (name.isEmpty() || !isContained(file) || !isContained(subdirectory))
         return {};
     // The unlocalized folder comes first, so a file there hides translated ones of the same name.
-    // A folder without the file just passes the search on to the next language.
+    // A folder without the file just passes the search on to the next folder.
     QStringList folders{join(m_resourcePath, subdirectory)};
-    for (const QString &lproj : localizationSearchOrder())
-        folders.append(join(m_resourcePath + QLatin1Char('/') + lproj, subdirectory));
+    for (const QString &localized : localizedFolders(m_resourcePath, localizationSearchOrder()))
+        folders.append(join(localized, subdirectory));
     for (const QString &folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + file;
         if (QFileInfo::exists(candidate))
@@ -258,8 +303,8 @@
     // The .lproj folders sit directly in the resource folder, so they need leaving out only when
     // no subdirectory is given.
     list(join(m_resourcePath, subdirectory), subdirectory.isEmpty(), names, paths);
-    for (const QString &lproj : localizationSearchOrder()) {
-        const QString folder = join(m_resourcePath + QLatin1Char('/') + lproj, subdirectory);
+    for (const QString &localized : localizedFolders(m_resourcePath, localizationSearchOrder())) {
+        const QString folder = join(localized, subdirectory);
         if (QFileInfo(folder).isDir()) {
             list(folder, false, names, paths);
             // Only the first language folder that exists contributes; later languages do not fill
@@ -317,14 +362,13 @@
     if (g_answerKeys && tableName != QStringLiteral("WebSafeFonts"))
         return key;
     if (isContained(tableName) && !tableName.contains(QLatin1Char('/'))) {
-        for (const QString &lproj : localizationSearchOrder()) {
-            const auto strings =
-                stringsTable(m_resourcePath + QLatin1Char('/') + lproj + QLatin1Char('/') + tableName + QStringLiteral(".strings"));
+        for (const QString &folder : localizedFolders(m_resourcePath, localizationSearchOrder())) {
+            const auto strings = stringsTable(folder + QLatin1Char('/') + tableName + QStringLiteral(".strings"));
             if (!strings)
                 continue;
             const QVariant text = strings->value(key);
-            // A key missing from one language's table, or holding something other than a string,
-            // moves the search to the next language. A translation that is an empty string is
+            // A key missing from one folder's table, or holding something other than a string,
+            // moves the search to the next folder. A translation that is an empty string is
             // returned as it is.
             if (text.typeId() == QMetaType::QString)
                 return text.toString();
